`writeVideoFrame` takes planar 4:2:0 and packed RGB pictures, but a record of type `TwoPlanes` (a Y plane and one plane of interleaved CbCr) is dropped with only a debug message. A caller that has such pictures gets a file without them and no failure report, unless it splits the chroma itself first.

Please accept 8-bit `TwoPlanes` records directly, with the record's own matrix and range. Line sizes should follow the planar rules, so padded rows work and a missing line size means packed rows, odd widths included. Planar and RGB pictures must come out as they do today.

`writeVideoFrame` turns a `DecodeFrame` into plane pointers, strides and an FFmpeg pixel format. It has one branch that ends in `AV_PIX_FMT_YUV420P` and one for `PackedRGB`. Whatever matches neither reaches the final `else`, which logs at debug level and returns. `DecodeFrameType` also defines `TwoPlanes`, described as Y and interleaved CbCr, so a valid picture type of the record ends in that `else`.

The consequence is worse than a refused call. The return there is deliberately not a failure, so a caller that sends `TwoPlanes` records throughout loses each of those pictures while the export carries on. The only trace is the debug line with the type number, which is 5 for this type.

The smallest sound solution is a third branch that describes the memory as `AV_PIX_FMT_NV12` and lets the writer do the rest. `appendPlanes` takes any `AVPixelFormat` and converts when the track's format differs, and the RGB branch already relies on that. Splitting the CbCr plane into two temporary planes here would also work, but it would need an extra buffer and a pass over the chroma of every picture, for a conversion the writer can do itself. Wrapping the planes in a `PixelBuffer` is no better, because an owning buffer would mean copying the whole picture first.

The part to get right is the stride of the second plane. The planar branch rounds the chroma width up and uses that as the packed row length. In the two-plane layout every chroma sample is a Cb byte and a Cr byte, so a packed row is twice the rounded chroma width. Using the luma width instead would be correct for even widths and one byte short for odd ones, which would skew the colour further with each row. Both branches need the same rounding and the same fallback for a missing line size, so I put these two rules into small helpers, `chromaWidth` and `lineSizeOr`, and let the planar branch use them too. Its arithmetic stays the same.

Take a 640x480 `TwoPlanes` record with no line sizes. Today it logs that a picture of type 5 is not written and returns. With the new branch its strides are 640 and 640 and it goes to the writer as NV12. If the record gives 704 for both line sizes, 704 is used for both planes. For a picture 5 samples wide with no line sizes, the luma stride is 5 and the chroma stride is 2 * 3 = 6. A planar record of that width still gets 5, 3 and 3.

A record whose `plane0` or `plane1` is null returns quietly, in the same spirit as the RGB branch when it has too few bytes. `plane2` has no meaning in this layout, so the new branch must neither require nor read it; its entry in `planes` stays null. The record carries no bit depth, so I treat the samples as 8-bit with Cb first, which is the plain reading of the type. It still has to be checked that no producer uses `TwoPlanes` for 16-bit words. Matrix and range need no new code, because they are fields of the record and do not depend on its layout.

I leave records of type `PixelBuffer` in the skipping branch. Their `data` is an untyped pointer, and `writePixelBuffer` already takes such pictures as a shared pointer, with ownership the writer can hold on to. The comment in the `else` should say this, and a comment above the function should list the accepted layouts, since a dropped picture is otherwise hard to explain.

A test should write the same picture once as planar and once as `TwoPlanes` and expect matching frame counts and closely matching decoded colours, with clearly different Cb and Cr values so that swapped chroma shows. Padded line sizes and an odd source width deserve a case each, as does a record with a null `plane1`, which should write nothing and report no failure.

@@ -124,6 +124,13 @@
 }
 
 bool isProRes(AVCodecID id) { return id == AV_CODEC_ID_PRORES; }
+
+// Chroma samples in one row of a 4:2:0 picture. Odd widths round up: 5 luma samples need 3 chroma
+// samples.
+int chromaWidth(int width) { return (width + 1) / 2; }
+
+// The line size a record gives, or the length of a tightly packed row when it gives none (0 or less).
+int lineSizeOr(int lineSize, int packed) { return lineSize > 0 ? lineSize : packed; }
 
 } // namespace
 
@@ -314,6 +321,9 @@
     return {};
 }
 
+// Takes three picture layouts: planar 4:2:0 (YUV420), Y with interleaved CbCr (TwoPlanes, 8 bits a
+// sample) and packed RGB of 3 or 4 bytes a pixel. The writer converts each to the track's format, so
+// the layout may change from one picture to the next. A record that lacks a plane it needs is dropped.
 void VideoEncode::writeVideoFrame(DecodeFrame record)
 {
     // Late calls after a cancel or failure are expected from the writing thread and are dropped
@@ -331,13 +341,21 @@
         planes[0] = record.plane0;
         planes[1] = record.plane1;
         planes[2] = record.plane2;
-        // Chroma rows round up for odd widths: 5 luma samples need 3 chroma samples. A line size
-        // of 0 or less means tightly packed rows.
-        const int chroma = (record.width + 1) / 2;
-        strides[0] = record.lineSize0 > 0 ? record.lineSize0 : record.width;
-        strides[1] = record.lineSize1 > 0 ? record.lineSize1 : chroma;
-        strides[2] = record.lineSize2 > 0 ? record.lineSize2 : chroma;
+        const int chroma = chromaWidth(record.width);
+        strides[0] = lineSizeOr(record.lineSize0, record.width);
+        strides[1] = lineSizeOr(record.lineSize1, chroma);
+        strides[2] = lineSizeOr(record.lineSize2, chroma);
         format = AV_PIX_FMT_YUV420P;
+    } else if (record.type == DecodeFrameType::TwoPlanes) {
+        // The third plane has no meaning in this layout and is not looked at.
+        if (!record.plane0 || !record.plane1) return;
+        planes[0] = record.plane0;
+        planes[1] = record.plane1;
+        // Cb and Cr bytes alternate, so a packed chroma row holds two bytes per chroma sample: 6
+        // bytes for a width of 5, one more than the luma row.
+        strides[0] = lineSizeOr(record.lineSize0, record.width);
+        strides[1] = lineSizeOr(record.lineSize1, 2 * chromaWidth(record.width));
+        format = AV_PIX_FMT_NV12;
     } else if (record.type == DecodeFrameType::PackedRGB && record.data) {
         const int64_t pixels = int64_t(record.width) * record.height;
         // The pixel size is inferred from the byte count. At 640x480 there are 307200 pixels:
@@ -349,7 +367,8 @@
         strides[0] = record.width * bytesPerPixel;
         format = bytesPerPixel == 4 ? AV_PIX_FMT_RGBA : AV_PIX_FMT_RGB24;
     } else {
-        // An unsupported picture is skipped without failing the export.
+        // An unsupported picture is skipped without failing the export. That includes records of
+        // type PixelBuffer: such pictures go through writePixelBuffer, which shares their ownership.
         qCDebug(lcVideoEncode) << "picture of type" << int(record.type) << "not written";
         return;
     }
